When the long-run benchmark fails, stderr only says that it "failed a check" and prints the end of the client's output. The reader has to work out which condition broke. The failure message should name each check that failed, with the offending image names, saved settings, memory figures, exit status or GL error count. What counts as a pass must stay the same.

At present the verdict is one long conjunction. `ok` combines the exit status, the GL error count, the image list comparison, `savedLast` and two memory growth tests. When any of them is false, the message is the fixed text "long run failed a check; last output:" followed by the tail of the output. Some detail is lost even earlier. The loop over `kFinalValues` folds every setting into one bool, so it no longer shows which variable was wrong or what was saved, and `images == fresh` says nothing about which name differs. A full run is 20,000 frames by default, so repeating it just to learn the cause is expensive.

I could leave `ok` as it is and test the conditions again inside the failure branch. That would keep two copies of the rules, and they could drift apart, for instance if someone changed the growth limit in only one of them. Instead, each failing check appends a line to a string called `failures`, and `ok` becomes `failures.empty()`. The report and the counter then cannot disagree. The checks do not stop at the first failure, so a run that breaks two of them reports both.

The pass conditions have to stay equivalent. For the images I use `std::set_difference` in both directions on the sorted lists. It respects duplicates, so both differences are empty exactly when the vectors are equal, and a name held twice on one side is reported once as the surplus. For memory, a first sample that is not positive still fails, and growth fails only above 4096 KB. The comment that explains -1 refers to a `first > 0` test, which moves into `checkGrowth`, so that comment has to change too. `savedLast` still becomes false under the same condition as before, with `count()` still guarding `at()`.

Suppose the resident samples are 50000 KB and 54097 KB. Today `ok` is false and the text does not mention memory. With the new code the report contains "resident memory grew from 50000 KB to 54097 KB, more than 4096 KB". With 54096 KB as the last sample, nothing is added and the check passes, as it does now. Similarly, if `r_bloom_darken` is saved as 3 while `kFinalValues` expects 5, the report reads `r_bloom_darken: saved "3", expected "5"`. A variable absent from the saved configuration shows "saved nothing".

The visible difference is limited to the stderr text of a failed run: the heading becomes "long run failed a check:", the reasons follow, and then "last output:" introduces the same tail of up to 4000 characters. A script that matches the old heading in full would need adjusting. A test of this should pin the 4096 and 4097 KB boundary, a list with one name swapped for another (which should give one missing and one unexpected line), and a clean result that leaves `failures` empty.

@@ -45,10 +45,18 @@
 	std::vector<std::string> images = r.images;
 	std::sort(images.begin(), images.end());
 	bool savedLast = true;
+	// One line per failure. "ok" means that this is empty, so the report and the counter agree.
+	std::string failures;
 	// count() goes before at(), which would throw on a name that was not saved.
-	for (const auto &[name, value] : mv_longrun::kFinalValues)
-		savedLast = savedLast && r.saved.count(name) && r.saved.at(name) == value;
-	// -1 stands for a missing sample, and the first > 0 test below turns it into a failure.
+	for (const auto &[name, value] : mv_longrun::kFinalValues) {
+		const bool held = r.saved.count(name) != 0;
+		if (held && r.saved.at(name) == value)
+			continue;
+		savedLast = false;
+		failures += name + ": saved " + (held ? "\"" + r.saved.at(name) + "\"" : std::string("nothing")) +
+		            ", expected \"" + value + "\"\n";
+	}
+	// -1 stands for a missing sample; checkGrowth below fails a first sample that is not positive.
 	const long long first = r.residentKB.size() > 1 ? r.residentKB.front() : -1;
 	const long long last =
 	    r.residentKB.size() > static_cast<size_t>(r.restarts) ? r.residentKB[r.restarts - 1] : -1;
@@ -58,8 +66,30 @@
 	const size_t glErrors = MV_CountOf(r.output, "GL error");
 	// Growth is measured from the first sample, not from zero, and may reach 4096 KB: from 50000
 	// KB, 54096 passes and 54097 fails. Shrinking passes.
-	const bool ok = r.status == 0 && glErrors == 0 && images == fresh && savedLast && first > 0 &&
-	                last - first <= 4 * 1024 && heapFirst > 0 && heapLast - heapFirst <= 4 * 1024;
+	const auto checkGrowth = [&failures](const std::string &what, long long from, long long to) {
+		if (from <= 0)
+			failures += what + ": no first sample\n";
+		else if (to - from > 4 * 1024)
+			failures += what + " grew from " + std::to_string(from) + " KB to " + std::to_string(to) +
+			            " KB, more than 4096 KB\n";
+	};
+	checkGrowth("resident memory", first, last);
+	checkGrowth("heap in use", heapFirst, heapLast);
+	// The lists are sorted, so both differences are empty exactly when the lists are equal.
+	const auto checkNames = [&failures](const std::string &what, const std::vector<std::string> &in,
+	                                    const std::vector<std::string> &notIn) {
+		std::vector<std::string> names;
+		std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(), std::back_inserter(names));
+		for (const std::string &name : names)
+			failures += what + ": " + name + "\n";
+	};
+	checkNames("missing image", fresh, images);
+	checkNames("unexpected image", images, fresh);
+	if (r.status != 0)
+		failures += "exit status " + std::to_string(r.status) + ", expected 0\n";
+	if (glErrors != 0)
+		failures += "GL errors: " + std::to_string(glErrors) + "\n";
+	const bool ok = failures.empty();
 
 	state.counters["frames"] = r.frames;
 	state.counters["restarts"] = r.restarts;
@@ -77,7 +107,7 @@
 	// Only the last 4000 characters are printed: 10000 characters start at offset 6000, shorter
 	// output is printed whole.
 	if (!ok)
-		fprintf(stderr, "long run failed a check; last output:\n%s\n",
+		fprintf(stderr, "long run failed a check:\n%slast output:\n%s\n", failures.c_str(),
 		        r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0).c_str());
 
 	// The error_code form keeps a failed removal from throwing.
